When the target of an atomic write is a symbolic link, for example a settings file linked into a dotfiles folder, saving replaces the link with an ordinary file. The linked file keeps its old contents, and the two silently drift apart.

Saving should update the file behind the link and leave the link in place. If that file is missing, it should be created, with owner-only access as usual. Links that run in a circle, or that lead to something other than a regular file, should make the save fail with a message. Stale temporaries should be cleaned up beside the linked file as well as beside the link.

`WriteFileAtomically` takes its folder from `target.parent_path()`, creates the temporary there and finishes with `::rename(temporary.c_str(), target.c_str())`. That is right for an ordinary file. When the last component of `target` is a symbolic link, however, `rename` acts on the link itself and not on the file behind it. The link disappears, a regular file takes its name, and the function returns true as if all were well.

Take `/home/player/config/settings.json` as a link whose text is `../dotfiles/settings.json`. Today a process with id 4321 fills `/home/player/config/settings.json.tmp-4321-0` and renames it over the link. The new settings then live in the config folder, while the file in the dotfiles folder keeps its old contents. Nothing tells the user that the two have parted.

I want the link resolved before anything else is derived from the path. A helper, `FollowLinks`, turns `target` into `destination`, and the folder, the temporary's name and the rename all use `destination`. In the example, `destination` becomes `/home/player/config/../dotfiles/settings.json`. The temporary is `settings.json.tmp-4321-0` in that same folder, and the rename lands on the real file while the link stays untouched.

Changing only the last argument of `rename` would not be enough. The link may lead to another file system, and `rename` cannot move a file between file systems. The temporary has to be a sibling of the file it replaces, so `folder` must come from `destination` too. The same goes for making the rename durable, because the folder entry that changes is now the one beside the real file.

Opening the link and writing through it would also keep the link, but it would give up the purpose of the function. The header promises that a crash leaves either the old file or the complete new one. Truncating and rewriting the linked file in place would expose a half-written state, so the temporary and the rename have to stay.

`std::filesystem::canonical` looks tempting, but it fails when the final file does not exist, and a link to a file that is still missing is a legitimate case here. `weakly_canonical` does not reliably resolve such a dangling link, and both functions rewrite paths that involve no link in the last component. I prefer to walk the chain myself, so that an ordinary `target` comes back exactly as the caller gave it and its error texts keep the same path.

Each step reads one link and joins its text to `destination.parent_path()`. A relative link counts from the folder that holds it, which is what this join expresses. For an absolute link, the `/` operator of `std::filesystem::path` discards the left side, so no separate branch is needed. I leave the `..` components in the path instead of normalizing them, because the lexical shortcut gives a wrong answer when a folder on the way is itself a link.

The walk needs an upper bound, since links can point at each other. I use 40, the limit Linux applies. A chain of exactly 40 links still resolves, because the loop examines the path once more after the fortieth step, and a chain of 41 fails. If `settings.json` links to `other.json` and `other.json` links back, the present code overwrites `settings.json` and returns true. The new code returns false with "cannot follow", the target's path and the system's text for `ELOOP`.

Following links brings a hazard that the present code does not have. A link may lead to a device such as `/dev/null`, and a process with enough rights would then replace the device with a regular file. So once at least one link has been followed, an existing destination has to be a regular file, otherwise the call fails with "not a regular file". A link text that ends in a slash names a folder and is refused as well. A path that involves no link skips this check, and `rename` remains the judge of it.

A destination that is missing, or that cannot be examined, counts as the end of the chain. If the file is missing, `create_directories` receives the folder the link leads to, and the file is created there. If the folder cannot be accessed, the later steps report the reason, as they do for any other path. This does mean that a link into a folder without write permission now makes the save fail, where today the link would be overwritten. I think that is right, because the link says where the file belongs.

Mode 0600 still travels with the rename. The file behind the link therefore ends up accessible to its owner only, even if it had wider permissions before. I keep that on purpose: the session file is written through the same function, and loosening the mode for linked files would be a separate decision. The comment beside the `open` call should say that this applies to a linked file too.

The sweeper has to follow the writer, or leftovers beside the linked file would stay forever. It should also keep looking beside `target`, since a user may move the file away and link to it after a crash has already left a temporary there. I turn the existing loop into `RemoveTemporariesBeside` and call it once for `target`, and a second time when `destination` differs. An ordinary file is thus swept once, as now. If the chain cannot be followed, the sweeper ignores the message and has still covered the folder of `target`.

One warning in the sweeper becomes too narrow. A leftover with our own process id is removed, so sweeping must not coincide with a write by the same process. Two different links can now lead to one file, so the comment has to speak of the same file and not of the same target. The settings store sweeps its file and writes it through these functions, probably one after the other, so I do not expect a conflict there.

Tests should create a relative link into a second folder, save through it, and check that the link still exists, that the linked file holds the new contents and that no temporary remains in either folder. Further cases are an absolute link, a chain of two links, a link to a missing file, a circle and a link to a folder; the last two must return false with a message and leave the link alone. For the sweeper, a leftover with a dead process id belongs beside the link and another beside the linked file, and both must be gone afterwards.

@@ -1,8 +1,9 @@
 /*
  * Writes a file by filling a uniquely named sibling and renaming it into place, and sweeps up
  * siblings left by dead processes. The writer and the sweeper share one prefix, so they agree on
- * which names belong to a target. Failures come back as a message and false; the sweeper keeps
- * quiet about its own.
+ * which names belong to a target. A target that is a symbolic link stands for the file behind it:
+ * the sibling is created next to that file, and the link itself stays. Failures come back as a
+ * message and false; the sweeper keeps quiet about its own.
  */
 #include "platform/storage/atomic_file.h"
 
@@ -23,6 +24,46 @@
 
 std::string ErrnoText(const std::string& what, const std::filesystem::path& path, int code) {
   return what + " " + path.string() + ": " + std::strerror(code);
+}
+
+// The longest chain of symbolic links that is followed, the same limit Linux applies. Anything
+// longer is taken for links that lead in a circle.
+constexpr int kMaximumLinks = 40;
+
+// Finds the file that a rename has to land on. rename replaces a symbolic link rather than the
+// file behind it, so the chain is walked here: /config/settings.json linking to
+// ../dotfiles/settings.json gives /config/../dotfiles/settings.json. A target that is no link
+// comes back as it is, and a link to a missing file gives the place where that file belongs.
+bool FollowLinks(const std::filesystem::path& target, std::filesystem::path& destination,
+                 std::string& error) {
+  destination = target;
+  for (int followed = 0; followed <= kMaximumLinks; ++followed) {
+    // A name that is missing or cannot be examined ends the chain too. Whatever is wrong there
+    // is reported when the temporary is created beside it.
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(destination, ec);
+    if (!std::filesystem::is_symlink(status)) {
+      // A link may lead to a folder or to a device such as /dev/null, which must not be replaced.
+      // A path without a file name comes from a link text that ends in a slash.
+      const bool occupied =
+          std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+      if (followed > 0 && (occupied || !destination.has_filename())) {
+        error = "cannot replace " + destination.string() + ": not a regular file";
+        return false;
+      }
+      return true;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(destination, ec);
+    if (ec) {
+      error = ErrnoText("cannot read link", destination, ec.value());
+      return false;
+    }
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path. Any ".." stays, because the folder before it may itself be a link.
+    destination = destination.parent_path() / next;
+  }
+  error = ErrnoText("cannot follow", target, ELOOP);
+  return false;
 }
 
 // Closes the descriptor on every path out of WriteFileAtomically.
@@ -78,8 +119,14 @@
   // Keeps names distinct between calls in one process, as the process id does between processes:
   // settings.json.tmp-4321-0, then settings.json.tmp-4321-1.
   static std::atomic<unsigned> counter{0};
+  // Everything below works on the file behind the link. The temporary must be its sibling, since
+  // the link may lead to another file system and rename cannot cross from one to the other.
+  std::filesystem::path destination;
+  if (!FollowLinks(target, destination, error)) {
+    return false;
+  }
   const std::filesystem::path folder =
-      target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+      destination.has_parent_path() ? destination.parent_path() : std::filesystem::path(".");
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   if (ec) {
@@ -88,10 +135,10 @@
   }
 
   const std::filesystem::path temporary =
-      folder / (TemporaryFilePrefix(target) + std::to_string(::getpid()) + "-" +
+      folder / (TemporaryFilePrefix(destination) + std::to_string(::getpid()) + "-" +
                 std::to_string(counter.fetch_add(1)));
-  // O_EXCL refuses a name that already exists. Mode 0600 travels with the rename, so the target
-  // ends up readable and writable by its owner only.
+  // O_EXCL refuses a name that already exists. Mode 0600 travels with the rename, so the target,
+  // or the file behind it when it is a link, ends up readable and writable by its owner only.
   FileDescriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
   if (file.Get() < 0) {
     error = ErrnoText("cannot create", temporary, errno);
@@ -115,11 +162,11 @@
   if (file.Close() != 0) {
     return fail("cannot close", errno);
   }
-  if (::rename(temporary.c_str(), target.c_str()) != 0) {
+  if (::rename(temporary.c_str(), destination.c_str()) != 0) {
     // Saved first because unlink may overwrite errno.
     const int renameError = errno;
     ::unlink(temporary.c_str());
-    error = ErrnoText("cannot replace", target, renameError);
+    error = ErrnoText("cannot replace", destination, renameError);
     return false;
   }
   // The rename itself is only durable once the folder entry is on disk.
@@ -130,7 +177,10 @@
   return true;
 }
 
-void RemoveStaleTemporaryFiles(const std::filesystem::path& target) {
+namespace {
+
+// Sweeps the folder that holds the given name, without following it when it is a link.
+void RemoveTemporariesBeside(const std::filesystem::path& target) {
   const std::filesystem::path folder =
       target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
   const std::string prefix = TemporaryFilePrefix(target);
@@ -155,7 +205,7 @@
     // A live writer (another window of the game) may still rename its temporary.
     const bool alive = ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
     // A leftover bearing our own process id is removed too, so this must not run while this
-    // process is writing the same target.
+    // process is writing the same file, be it through another link.
     if (alive && pid != ::getpid()) {
       continue;
     }
@@ -164,4 +214,17 @@
   }
 }
 
+}  // namespace
+
+void RemoveStaleTemporaryFiles(const std::filesystem::path& target) {
+  // For an ordinary file this is the only place. A link can have leftovers beside it too, if the
+  // file was moved away and linked after a crash.
+  RemoveTemporariesBeside(target);
+  std::filesystem::path destination;
+  std::string ignoredError;
+  if (FollowLinks(target, destination, ignoredError) && destination != target) {
+    RemoveTemporariesBeside(destination);
+  }
+}
+
 }  // namespace quarzel
